The tests of the simulated line never check that the operator's rate caps are respected. The line capped at 2048 kbps down and 256 kbps up is only checked for rates that match its bit loading, so a model that ignored the caps would still pass. The tests should require the downstream and upstream rates of each sample line to stay within its caps, including a capped line on the fast channel. They should also show that caps below the line's current rates really lower them, and that lifting those caps brings the earlier rates back.

The Capped entry in kLines sets maxDownstream=2048 and maxUpstream=256, but the rate checks compare the reported rates only with 4 * downBits and 4 * upBits, and require the other channel's pair to be zero. These are consistency checks between two outputs of the same model. Nothing there compares a rate with the cap that the entry's text asks for, so the feature that gives the case its name goes unchecked.

A concrete loading shows the gap. Suppose the model ignored the downstream cap and loaded 700 bits on the Capped line. The reported rate would be 2800 kbps, and EXPECT_EQ against 4 * 700 passes today. With a comparison against 2048, the same line fails. A correct loading of 500 bits gives 2000 kbps and passes both checks, so the new bound rejects only the wrong behaviour.

The test therefore needs to know each line's caps. I give LineCase two more members, maxDownstream and maxUpstream, whose defaults come from LineConfig. Scenario.h sets those to 8192 and 1024 kbps, so entries that say nothing about caps stay as they are and are still held to the operator's default profile. Capped states 2048 and 256 next to its text. Because the test now uses LineConfig directly, it should include riredur/Scenario.h itself instead of relying on SimulatedModem.h to bring it in.

Running the entry's text through parseScenario and reading the caps from the result would avoid the repetition, but it would weaken the test. If the parser dropped maxUpstream, the expected bound would silently become the default 1024, and the model would use that same default, so both sides would agree on the mistake. Writing the numbers in the table keeps the expectation independent of the code under test, at the price of stating two values twice in one entry.

The fast channel deserves its own capped case. The rates sit in slots 0 and 1 there and in slots 2 and 3 on an interleaved line, and the existing FastChannel entry leaves the caps at their defaults. A FastCapped entry combines channel=fast with the 2048 and 256 caps. The new bounds use the same fast ? 0 : 2 and fast ? 1 : 3 selection as the equality checks above them, so they always look at the pair that carries data. The new entry also goes through the other LoadedLine checks, which is welcome, since a capped fast line should be as consistent as any other.

An upper bound alone can still be vacuous: a line that could never reach 2048 kbps would satisfy it without any cap at work. Picking a fixed number and trusting the default loop to exceed it would rest on figures of the model that I would have to check. Instead, a LinePhysics test first brings the line up with maxDownstream=16000, reads its interleaved rates, and derives the caps from them. Upstream stays under its default cap in that first reading, which does no harm, because the new cap is half of whatever rate was reported.

The derived cap is rate / 8 * 4, which is half the rate rounded down to a multiple of 4 kbps, the worth of one loaded bit. A downstream rate of 6000 gives a cap of 3000, and a rate of 1004 gives 500 instead of 502. I assert that both caps are positive before using them. The capped rates must then be above zero and no higher than the caps, which already puts them below the first rates, so no separate comparison is needed.

The simulated modem reads the scenario afresh on every operation, and the line status is computed without the caps, so pinning new ones should leave the line in showtime. The test asserts state 9 at that point, so that a dropped line is reported as such and not as a zero rate. Pinning the first scenario again must give back exactly the same four rates, since LineModel.h promises the same line for the same configuration. That last comparison also catches a cap that sticks after it has been removed.

@@ -8,6 +8,7 @@
 #include "panel/modem/TextIds.h"
 #include "riredur/LineClock.h"
 #include "riredur/LineIcon.h"
+#include "riredur/Scenario.h"
 #include "riredur/SimulatedModem.h"
 
 #include <atomic>
@@ -297,6 +298,9 @@
 struct LineCase {
     const char* name;
     const char* line;
+    // The caps in kbps that the line's text sets; the operator's default profile when it sets none.
+    int maxDownstream = LineConfig{}.maxDownstreamKbps;
+    int maxUpstream = LineConfig{}.maxUpstreamKbps;
 };
 
 // Makes gtest print the case's name instead of the struct's raw bytes.
@@ -334,6 +338,9 @@
     EXPECT_EQ(rates[fast ? 1 : 3], 4 * upBits);
     EXPECT_EQ(rates[fast ? 2 : 0], 0);
     EXPECT_EQ(rates[fast ? 3 : 1], 0);
+    // The operator's caps hold on whichever channel carries the data.
+    EXPECT_LE(rates[fast ? 0 : 2], GetParam().maxDownstream) << "downstream cap";
+    EXPECT_LE(rates[fast ? 1 : 3], GetParam().maxUpstream) << "upstream cap";
 
     const auto nearEndData = nearEnd();
     // Both directions must report a capacity occupation within 1 to 100 % and a positive noise
@@ -386,7 +393,9 @@
     {"Noisy", "impairment=noise\n"},
     {"Quiet", "noise=-150\n"},
     {"FastChannel", "channel=fast\n"},
-    {"Capped", "maxDownstream=2048\nmaxUpstream=256\n"},
+    // The caps are repeated as numbers, so the test does not depend on how the text is parsed.
+    {"Capped", "maxDownstream=2048\nmaxUpstream=256\n", 2048, 256},
+    {"FastCapped", "channel=fast\nmaxDownstream=2048\nmaxUpstream=256\n", 2048, 256},
 };
 
 // Uses the case's name as the test name, e.g. Lines/LoadedLine.Short.
@@ -419,6 +428,32 @@
     // Along the last loop, the receive path must fall from carrier 40 to 120 to 250.
     EXPECT_GT(curves.receivePath[40], curves.receivePath[120]);
     EXPECT_GT(curves.receivePath[120], curves.receivePath[250]);
+}
+
+// Caps at half of the line's own rates must lower them, and lifting the caps must bring the first
+// rates back.
+TEST_F(LinePhysics, RateCapsBindBelowTheOpenRatesAndLiftAgain) {
+    const std::string openLine = "[line]\nmaxDownstream=16000\n";
+    pinScenario(openLine);
+    bringUp();
+    const auto openRates = bitRates();
+    // Half of each interleaved rate, rounded down to whole bits of 4 kbps: 1004 gives 500.
+    const int downCap = openRates[2] / 8 * 4;
+    const int upCap = openRates[3] / 8 * 4;
+    ASSERT_GT(downCap, 0);
+    ASSERT_GT(upCap, 0);
+
+    pinScenario("[line]\nmaxDownstream=" + std::to_string(downCap) +
+                "\nmaxUpstream=" + std::to_string(upCap) + "\n");
+    ASSERT_EQ(MswGetState(), 9) << "new caps leave the line in showtime";
+    const auto cappedRates = bitRates();
+    EXPECT_GT(cappedRates[2], 0);
+    EXPECT_LE(cappedRates[2], downCap);
+    EXPECT_GT(cappedRates[3], 0);
+    EXPECT_LE(cappedRates[3], upCap);
+
+    pinScenario(openLine);
+    EXPECT_EQ(bitRates(), openRates) << "the caps are lifted";
 }
 
 using ErrorCounting = LineFixture;
